The canopy tests only try stands of a handful of trees, while the canopy step does most of its work on plots filled to the tree cap. Anyone speeding up that loop has no check that crowded results stay right. Please cover plots at the tree cap: both light profiles in each layer, the woody increment sum and its change, and the rise of crown bases in year 2. Also cover a run over all fifty plots in which crowded and sparse plots alternate, so that nothing leaks from one plot to the next. Existing checks must keep their strength.

The canopy step is one of the yearly routines, and its cost grows with the number of plots, the number of trees on each plot and the number of layers in each crown. That makes it a natural place to look for speed. This file holds the tests and not the loop, so the useful contribution here is to pin the results at the load where the loop is expensive. A later rewrite of the loop can then be judged against something.

The cases that exist are small. The increment test builds one tree of 10 cm and one of 30 cm and compares BINC with the sum of two terms. The test for short trees places two trees, and the rise cases are described as a tree of top layer 15, in the singular. They fix the formulas well, but they say little about accumulation over a long list of trees.

The mistakes a faster loop invites are of another sort. Grouping trees by top layer, replacing the inner loop with running differences, or keeping work arrays between plots can all be right for two trees and wrong for hundreds. A sum left over from the previous plot is the clearest example, because it only shows when a crowded plot is followed by a sparse one.

I considered a timing check and rejected it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the canopy. Checking results at full load is deterministic, and it is what someone changing the loop needs first.

The first building block is a stand at the cap. NewModel sets MAXTREE to half the plot area, so an area of 1000 m2 gives 500 trees, which fits within the 600 slots. FillPlot cycles through three flat-leaf species with leaf weights 0, 5 and 10, twenty diameters from 5 to 100 cm and crown bases 1 to 6. Each tree carries 4 m2 of leaves, so the plot holds 2000 m2 in total. That keeps the light near the ground well away from zero, where a comparison would prove nothing.

The second building block is an independent count. For each layer, ExpectStandProfiles visits all trees on the plot, works out how many leafy layers each one has above that layer, and adds that share of its leaf area in double precision. It is deliberately the slow way round, with the layer outside and the tree inside, so it has little in common with any quick accumulation. It reads ICB after the step has run, because the leaves belong to the crown as it stands after any rise.

Tolerance needs some care. Adding hundreds of single-precision shares rounds differently depending on the order, and a legitimate speed-up may change that order. I therefore compare light against the double-precision count to within 1e-5 instead of asking for identical bits. One average tree changes the exponent at the ground by roughly 0.0016, so a lost tree still stands out clearly.

A reference computed by the test can share a misunderstanding with the code, so I also want a case with a closed form. Take 500 trees of 100 cm with 6.25 m2 of leaves each, spread over 50 layers. Each tree puts 0.125 m2 in a layer, so a layer holds 62.5 m2, and all these sums are exact in binary. Light should then be exp(-0.025 n), where n is the number of layers above, which gives about 0.97531 at layer 49 and about 0.29376 at layer 1.

That same stand uses leaf weight 5, so the weighted profile should follow exp(-0.0125 n) and reach about 0.54200 at layer 1. Because the two profiles differ in every layer below the top one, confusing them cannot go unnoticed. Today neither value is asked for; with the new case both are checked in all 50 layers to within 1e-6.

For the increment, the present test holds the formula in a local lambda tied to species 1. A full plot needs the same formula for other species, so I move it into the fixture as Increment, with the species as a parameter. The existing test then computes Increment(1, 10.0f) + Increment(1, 30.0f), which is the same arithmetic as before, and its EXPECT_FLOAT_EQ checks stay as they are.

The full-plot increment check allows a relative difference of 1e-4, again because of summation order. An average tree contributes one five-hundredth of the total, or 2e-3, which is twenty times that allowance. I start BINC at 500 and require DBINC to equal the new sum less 500. This way the change is also checked on a crowded plot, and not merely found equal to the sum itself.

The leakage case uses all 50 plots. Odd plots are filled to the cap and even plots hold a single 30 cm tree. Plots 1 and 2 are compared with the slow count, and each later plot must match plot 1 or plot 2 exactly in BINC and in both profiles. Exact equality is fair here, since identical stands go through identical arithmetic. It also keeps the slow count to two plots, so the test itself remains cheap.

Crown rise deserves its own crowded case, because each tree has to be judged against last year's profile and not against one that is being rebuilt. I set layers 1 to 12 to light 0.05, below the 0.07 that class 3 needs, and fill the plot in year 2. A tree whose top layer is 50 must end with its base at 13, while a tree whose top layer is 7 meets darkness at once and must end at 8. The general expectation is the lower of the top layer and 12, plus one.

I keep the starting bases at 6 or lower for a reason. The shortest trees in the stand should have top layer 7, going by the height-curve parameters the fixture sets, so every tree meets its first dark layer strictly above its old base. Whether a dark layer exactly at the base also moves it is a separate question that this case does not try to settle. The only other thing needed is the algorithm header, for std::min and std::max.

@@ -2,6 +2,7 @@
 // plots' potential woody increment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/allometry.h"
@@ -21,6 +22,41 @@
   // height of 60 m at 100 cm.
   void SetFlatLeafSpecies(int k, float leaf, int32_t lwt) {
     fixture::SetSpecies(*m_, k, {.HMAX = 6000.0f, .ALC = leaf, .ALE = 0.0f, .LWT = lwt});
+  }
+  // Fills plot j up to the tree cap: diameters 5 .. 100 cm, crown bases 1 .. 6 and 4 m2 of
+  // leaves a tree, with leaf weight 0, 5 or 10.
+  void FillPlot(int j) {
+    for (int k = 2; k <= 4; ++k) SetFlatLeafSpecies(k, 4.0f, 5 * (k - 2));
+    for (int i = 0; i < m_->S.MAXTREE; ++i)
+      fixture::AddTree(*m_, j, 2 + i % 3, 5.0f * static_cast<float>(1 + i % 20), 1 + i % 6);
+  }
+  int TopLayer(int k, float d) {
+    return std::min(static_cast<int>(HEIGHT(d, m_->SP.B2(k), m_->SP.B3(k))), 50);
+  }
+  // Potential woody increment of one tree of species k and diameter d.
+  float Increment(int k, float d) {
+    const SpeciesTable& s = m_->SP;
+    return WOOD(OPTINC(d, s.G(k), s.B2(k), s.B3(k)) + d, s.WC(k), s.WE(k)) - WOOD(d, s.WC(k), s.WE(k));
+  }
+  // Checks both profiles of plot j against a plain count: for each layer, the leaves that
+  // every tree of the plot has above it.
+  void ExpectStandProfiles(int j) {
+    const SpeciesTable& sp = m_->SP;
+    for (int L = 1; L <= 50; ++L) {
+      double leaf = 0.0, weighted = 0.0;
+      for (int i = 1; i <= P().NTREE(j); ++i) {
+        const int k = P().ISPEC(j, i);
+        const float d = P().DBH(j, i);
+        const int top = TopLayer(k, d);
+        const int above = top - std::max<int>(P().ICB(j, i), L + 1) + 1;
+        if (above <= 0) continue;
+        const double share = static_cast<double>(ALEAF(d, sp.ALC(k), sp.ALE(k))) * above / top;
+        leaf += share;
+        weighted += share * sp.LWT(k) / 10.0;
+      }
+      EXPECT_NEAR(std::exp(-0.4 * leaf / m_->S.AREA), P().AL(j, L), 1e-5) << "plot " << j << " layer " << L;
+      EXPECT_NEAR(std::exp(-0.4 * weighted / m_->S.AREA), P().AL2(j, L), 1e-5) << "plot " << j << " layer " << L;
+    }
   }
   PlotTables& P() { return m_->P; }
   std::unique_ptr<Model> m_;
@@ -82,6 +118,24 @@
   EXPECT_NEAR(light(2.0f * sA + 14.0f * sA + 5.0f * sB), P().AL(1, 1), 1e-6f);
 }
 
+TEST_F(CanopyTest, FullPlotAddsUpTreeByTree) {
+  FillPlot(1);
+  ASSERT_EQ(500, P().NTREE(1));
+  LAISUB(*m_);
+  ExpectStandProfiles(1);
+}
+
+TEST_F(CanopyTest, FullPlotOfTallTreesDimsLayerByLayer) {
+  SetFlatLeafSpecies(2, 6.25f, 5);  // 0.125 m2 a layer: 62.5 m2 a layer from 500 trees
+  for (int i = 0; i < m_->S.MAXTREE; ++i) fixture::AddTree(*m_, 1, 2, 100.0f);
+  LAISUB(*m_);
+  for (int L = 1; L <= 50; ++L) {
+    const float above = static_cast<float>(50 - L);
+    EXPECT_NEAR(std::exp(-0.025f * above), P().AL(1, L), 1e-6f) << L;
+    EXPECT_NEAR(std::exp(-0.0125f * above), P().AL2(1, L), 1e-6f) << L;
+  }
+}
+
 TEST_F(CanopyTest, TreesUnderTwoMetresLeaveFullLight) {
   fixture::AddTree(*m_, 1, 1, 1.0f);  // 1.87 m tall
   fixture::AddTree(*m_, 1, 1, 0.5f);
@@ -106,15 +160,21 @@
   fixture::AddTree(*m_, 1, 1, -30.0f);  // the absolute diameter counts
   P().BINC(1) = 5.0f;
   LAISUB(*m_);
-  auto inc = [&](float d) {
-    const SpeciesTable& s = m_->SP;
-    return WOOD(OPTINC(d, s.G(1), s.B2(1), s.B3(1)) + d, s.WC(1), s.WE(1)) - WOOD(d, s.WC(1), s.WE(1));
-  };
-  const float binc = inc(10.0f) + inc(30.0f);
+  const float binc = Increment(1, 10.0f) + Increment(1, 30.0f);
   EXPECT_FLOAT_EQ(binc, P().BINC(1));
   EXPECT_FLOAT_EQ(binc - 5.0f, P().DBINC(1));
   LAISUB(*m_);
   EXPECT_EQ(0.0f, P().DBINC(1));
+}
+
+TEST_F(CanopyTest, FullPlotIncrementSumsEveryTree) {
+  FillPlot(1);
+  P().BINC(1) = 500.0f;
+  double binc = 0.0;
+  for (int i = 1; i <= P().NTREE(1); ++i) binc += Increment(P().ISPEC(1, i), P().DBH(1, i));
+  LAISUB(*m_);
+  EXPECT_NEAR(binc, P().BINC(1), 1e-4 * binc);
+  EXPECT_FLOAT_EQ(P().BINC(1) - 500.0f, P().DBINC(1));
 }
 
 TEST_F(CanopyTest, EmptyPlotKeepsItsProfileAndGetsNoChange) {
@@ -141,6 +201,29 @@
   LAISUB(*m_);
   EXPECT_EQ(7.0f, P().DBINC(2));
   EXPECT_EQ(1.0f, P().AL(2, 1));
+}
+
+TEST_F(CanopyTest, FullPlotsLeaveNothingBehindForSparseOnes) {
+  m_->S.NPLOT = kPlots;
+  for (int j = 1; j <= kPlots; ++j) {
+    if (j % 2 == 1) {
+      FillPlot(j);
+    } else {
+      fixture::AddTree(*m_, j, 1, 30.0f);
+    }
+  }
+  LAISUB(*m_);
+  ExpectStandProfiles(1);
+  ExpectStandProfiles(2);
+  for (int j = 3; j <= kPlots; ++j) {
+    SCOPED_TRACE(j);
+    const int same = j % 2 == 1 ? 1 : 2;  // the plot with the same stand
+    EXPECT_EQ(P().BINC(same), P().BINC(j));
+    for (int L = 1; L <= 50; ++L) {
+      EXPECT_EQ(P().AL(same, L), P().AL(j, L)) << L;
+      EXPECT_EQ(P().AL2(same, L), P().AL2(j, L)) << L;
+    }
+  }
 }
 
 // Crown base from year 2: a tree of top layer 15 (30 cm, class 3, ALMIN 0.07) under last
@@ -182,5 +265,18 @@
                       RiseCase{"bright profile walks to the ground", 3, 1, 0, 1.0f, 1, 14}),
     [](const ::testing::TestParamInfo<RiseCase>& info) { return "Case" + std::to_string(info.index); });
 
+TEST_F(CanopyTest, FullPlotRaisesEveryCrownByLastYearsProfile) {
+  m_->R.IYEAR = 2;
+  for (int L = 1; L <= 12; ++L) P().AL(1, L) = 0.05f;
+  FillPlot(1);
+  LAISUB(*m_);
+  for (int i = 1; i <= P().NTREE(1); ++i) {
+    // The first dark layer from above is 12, or the top layer of a shorter tree.
+    const int dark = std::min(TopLayer(P().ISPEC(1, i), P().DBH(1, i)), 12);
+    EXPECT_EQ(dark + 1, P().ICB(1, i)) << i;
+  }
+  ExpectStandProfiles(1);
+}
+
 }  // namespace
 }  // namespace orvane
